Several routine tests pass without checking what they claim. The test for a throwing wait condition looks for the bare text "never", but log entries carry a frame suffix, so the check cannot fail. It also does not show that the routine running alongside really finishes. The stop test looks at handles and counts, not at whether stopped or refused routines stay silent in later frames. The destroy test runs further frames and checks nothing afterwards. Make these tests fail when a routine runs on, or ends early, against what they describe.

The clearest fault is the last expectation of the throwing-condition test. It counts entries of `r->log` that equal exactly "never" and expects 0. Entries in that log are written with "@" and the frame number after the text, which is the job of `Note` and worth confirming there. A routine that wrongly got past its broken wait would therefore leave something like "never@1". That string does not equal "never", so the count is still 0 and the test passes on the very failure it is meant to catch.

The same test has a second gap. A routine started beside the broken one must still finish, yet a handle that is no longer running, or `runningRoutines()` at 0, does not tell finishing from being stopped. If the broken routine took its neighbour down with it, those checks would probably be satisfied too. What separates the two outcomes is the "done" entry, so the log has to be compared and not just the handles.

I could repair the count by matching a prefix, and that would fix the first gap only. Comparing the whole log closes both at once. The two rounds take three frames each, starting in frames 0 and 3, so a healthy run leaves tick@0, tick@1, done@2 and then tick@3, tick@4, done@5. With a stray "never@1" the present count gives 0 and passes, whereas the full comparison sees an extra entry and fails. With a neighbour killed in frame 1, done@2 is missing and the comparison fails as well. `std::count` then goes away, and since it is probably the only use of `<algorithm>` here, that include goes with it.

The stop test ends by starting a routine, calling `StopAllRoutines` and expecting `runningRoutines()` to be 0. If that last start were refused, the count would be 0 anyway and the test would prove nothing about stopping. I therefore keep the handle and expect it to be running before the stop and not running after it. The component is probably still disabled at this point, which is fine: `StartRoutine` is documented to refuse only when the object is inactive, and disabling does not stop routines.

No frame runs after the object is hidden or after the final stop, so a routine that was dropped from the count but still resumed would go unnoticed. I run one frame while the object is hidden and compare the log, then one more after `StopAllRoutines` and compare again. The first list is tick@0 twice, for the two routines started at the outset, and tick@1 for the one that was not stopped. A refused routine that ran its first step would add another tick@1, which the present lines let through and the new comparison rejects. The final list gains only tick@2, from the routine started once the object is shown again.

The destroy test needs a different tool. Its comment says that further frames must not resume the ended routine, but nothing is checked after `h.Frames(2)`. The log cannot help, because it lives in the component and dies with the object. So I add `CountResumes`, which increments an integer owned by the test on each resume. Keeping a copy of the log elsewhere would be more machinery for the same answer.

The expected count is 1, not 0. `engine::Destroy` called between frames takes effect at the end of the next frame, and the engine runs routines before it processes the destroys. The routine is thus resumed once in frame 1 and then ends with its object. After two more frames the count must still be 1; a routine that lived on would bring it to 3. The integer is a local of the test and the object is gone well before it leaves scope, so the pointer stays valid for as long as it is used.

All of this stays inside the tests, and the engine's behaviour is only observed. The handle and count expectations that exist now remain, apart from the ineffective "never" count, which the stricter log comparison covers. Every expected frame number follows from a fresh harness that starts at frame 0 and the documented order of a frame. A failure would therefore point to a change in when routines run or end.

@@ -7,7 +7,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <stdexcept>
 
 #include "engine/core/engine.h"
@@ -108,6 +107,14 @@
   FrameRoutine Failing() {
     co_await engine::NextFrame{};
     throw std::runtime_error("inner failed");
+  }
+  // Counts its resumes outside the component, so that the count can be read once the object is
+  // gone. Only the pointer is kept, so the counter must outlive the routine.
+  FrameRoutine CountResumes(int* resumes) {
+    for (;;) {
+      co_await engine::NextFrame{};
+      ++*resumes;
+    }
   }
 };
 
@@ -226,19 +233,32 @@
   auto refused = r->StartRoutine(r->Frames(1));
   EXPECT_FALSE(refused.IsRunning());
   EXPECT_TRUE(h.Logged(engine::LogLevel::Error, "a routine cannot start: the object 'runner' is inactive"));
+  // A frame passes while the object is hidden. Both routines wrote "tick@0" at their start and only
+  // b went on in frame 1; the refused routine wrote nothing at all.
+  h.Frames(1);
+  EXPECT_EQ(r->log, (std::vector<std::string>{"tick@0", "tick@0", "tick@1"}));
   go->SetShown(true);
-  r->StartRoutine(r->Frames(100));
+  auto c = r->StartRoutine(r->Frames(100));
+  EXPECT_TRUE(c.IsRunning()) << "there must be a routine for StopAllRoutines to stop";
   r->StopAllRoutines();
-  EXPECT_EQ(r->runningRoutines(), 0);
+  EXPECT_FALSE(c.IsRunning());
+  EXPECT_EQ(r->runningRoutines(), 0);
+  // Showing the object again revives no ended routine, and c is not resumed after the stop.
+  h.Frames(1);
+  EXPECT_EQ(r->log, (std::vector<std::string>{"tick@0", "tick@0", "tick@1", "tick@2"}));
 }
 
 TEST_F(Routines, DestroyingTheObjectEndsItsRoutines) {
-  auto handle = r->StartRoutine(r->Frames(100));
+  int resumes = 0;
+  auto handle = r->StartRoutine(r->CountResumes(&resumes));
   engine::Destroy(go);
   h.Frames(1);
   EXPECT_FALSE(handle.IsRunning());
+  // The destroy takes effect at the end of the frame, after the routines have run once more.
+  EXPECT_EQ(resumes, 1);
   // Further frames after the object is gone must not resume the ended routine.
   h.Frames(2);
+  EXPECT_EQ(resumes, 1);
 }
 
 // A wait condition that throws ends its routine with a logged error; the frame goes on and the
@@ -258,7 +278,10 @@
     EXPECT_EQ(r->runningRoutines(), 0);
     EXPECT_FALSE(h.engine().inFrame());
   }
-  EXPECT_EQ(std::count(r->log.begin(), r->log.end(), std::string("never")), 0);
+  // The rounds start in frames 0 and 3. The exact list shows that the routine beside the broken one
+  // finished each time and was not merely stopped, and that no "never" was written in any frame.
+  EXPECT_EQ(r->log, (std::vector<std::string>{"tick@0", "tick@1", "done@2",
+                                              "tick@3", "tick@4", "done@5"}));
 }
 
 }  // namespace
